The Options sheet spreads the values that decide the output over several tabs: the output size, cropping, letterbox bars, time base and length to compile. No place on the sheet shows them together, so checking what a conversion will write means clicking through the tabs and working out the cropped size by hand. Please show a short read-only summary of the output picture and length that stays in sight whichever tab is open and follows the sheet's accepted values. It should not make the sheet wider, and a text too long to fit should still be readable.

The sheet is a column with two entries, the tab widget and the bottom row with the banner and the buttons. Everything about the output therefore lives inside one tab or another. The size is on the Video page with the time base, the crop window and the bars are on the Post Processing page, and the length is on the General page. These settings act on each other. With cropping on, the frame handed to the plug-in has the crop size and not the Width and Height, and the time base decides the frame count that belongs to a number of seconds. Someone looking at one tab sees only part of the result.

The data is already in one place. OptionsSheetModel holds the working copy of the picture settings and gives read access to the Video and General page models. What is missing is a place on the sheet itself that shows them. I want a label between the tabs and the bottom row, because a widget outside the QTabWidget stays in sight for all five pages.

syncPages is the natural point to refresh it. Today it calls sync() on each page and does nothing else. The pages reach it through OptionsPage::changed() after an action, precisely because one page can affect another, and the constructor probably ends with it too. Setting the summary text there keeps the label as fresh as the pages, without a second set of signals. Connecting the label to the individual controls would duplicate that routing and could miss a path such as the Output Pad closing.

For the picture I use postProcessFrameWidth and postProcessFrameHeight, which already define the size of the frame handed on: the crop size when cropping is on, else the output size. Repeating that rule in the sheet would create a second copy that could drift. When cropOn is set, the line also names the output size the window is cut from, so the Width and Height from the Video page stay recognisable.

Letterbox bars do not change the frame size, they only black out part of it, so they belong in the text as an addition and not in the size. I list just the sides whose value is not 0, and none at all while letterboxOn is 0. Otherwise bar values left over from an earlier setting would be announced although they have no effect.

The second line gives the length and the rate. The rate comes from the Video page model as a numerator and a denominator, and five significant digits are enough to tell the film and NTSC rates from the round ones: 24000/1001 becomes 23.976, 30000/1001 becomes 29.97, and 25/1 stays 25. With "Compile whole file" ticked the frame count is not what the user chose, so the line says "whole file" there.

Take a working copy of 352 by 288 with cropping on, a crop window 352 wide and 240 high, no bars, a 29.97 time base and 300 frames. Under the present code syncPages updates the pages and the sheet shows no combined result. Afterwards the label reads "Picture: 352 x 240, cropped from 352 x 288" and below it "Length: 300 frames at 29.97 fps". With cropping off, letterboxing on, top and bottom bars of 24, whole file and 25 fps, it reads "Picture: 352 x 288, black bars top 24, bottom 24" and "Length: whole file at 25 fps".

The summary shows what the model has accepted, not what is half typed. A Width that the output size check refuses leaves the working copy as it was, so the summary keeps the old width while the message sends the user back to the edit. The crop and letterbox edits behave differently, because the model keeps their values in the working copy even when it refuses them, and the label will show those values. I accept that: the label reports and does not judge, and the existing refusals remain the only checks. A second verdict here could disagree with them.

Width needs care. All four bars together with a crop make a long line, and a plain QLabel would push the whole sheet wider as its text grows. An Ignored horizontal size policy makes the layout disregard the text's width. The price is that a long line can be cut off, so the same text goes into the tool tip. The text always has exactly two lines, so the height stays steady while values change, and the Fixed vertical policy leaves any spare height to the tabs. The sheet does become taller by those two lines.

The label needs to be reached again from syncPages. The sheet class has no member for it, and I would rather not widen its declaration for one read-only widget, so I give it an object name, as the banner has, and look it up among the sheet's direct children. Restricting the search to direct children avoids walking through all controls of the pages. The name is a constant shared by both places, so the two cannot fall out of step. If a page asks for a sync while the sheet is still being built, the lookup finds nothing and the refresh is skipped.

Focus is the other thing to protect, since the comment above the buttons explains that clicking them must not count as leaving an edit. A plain QLabel takes no focus from a click, so the summary triggers no check and adds no stop to the tab order. I also set its format to plain text, so the line break is shown as a line break and nothing is interpreted as markup.

A test should pin the two example texts above, looking the label up by its object name. It should also tick "No crop" and see the "cropped from" part disappear, change the time base and see the rate follow, and tick "Compile whole file" and see the frame count give way. One more case should change values in the Output Pad, hide it and find the new size in the summary. A case with one frame covers the singular, and comparing the sheet's width hint before and after a long text covers the layout promise.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include "gui/options/OptionsBanner.h"
 #include "gui/options/PostProcessingPage.h"
 #include "gui/options/VideoPage.h"
+#include "postproc/PostProcess.h"
 #include "shell/Session.h"
 
 namespace quarn::gui {
@@ -54,6 +58,57 @@
 std::optional<AudioKind> audioKindOf(const Session& session) {
   if (!session.audio()) return std::nullopt;
   return session.audio()->kind();
+}
+
+// The object name syncPages finds the summary label by.
+constexpr char kSummaryName[] = "outputSummary";
+
+QString sizeText(int width, int height) {
+  return QString::number(width) + " x " + QString::number(height);
+}
+
+// The letterbox bars in effect, "top 24, bottom 24"; empty without any.
+QString barsText(const PostProcessParams& picture) {
+  if (picture.letterboxOn == 0) return QString();
+  const struct {
+    const char* side;
+    int32_t size;
+  } bars[] = {{"top", picture.letterboxTop},
+              {"bottom", picture.letterboxBottom},
+              {"left", picture.letterboxLeft},
+              {"right", picture.letterboxRight}};
+  QStringList shown;
+  for (const auto& bar : bars) {
+    if (bar.size != 0) shown << QString(bar.side) + " " + QString::number(bar.size);
+  }
+  return shown.join(", ");
+}
+
+// The frame handed to the plug-in, and what cropping and the bars do to it.
+QString pictureLine(const PostProcessParams& picture) {
+  QString line = "Picture: ";
+  line += sizeText(postProcessFrameWidth(picture), postProcessFrameHeight(picture));
+  if (picture.cropOn != 0) line += ", cropped from " + sizeText(picture.outputWidth, picture.outputHeight);
+  const QString bars = barsText(picture);
+  if (!bars.isEmpty()) line += ", black bars " + bars;
+  return line;
+}
+
+// How much is compiled and at which rate. Five digits tell 23.976 and 29.97
+// from 24 and 30.
+QString lengthLine(const OptionsSheetModel& model) {
+  int32_t numerator = 0, denominator = 1;
+  model.video().timeBase(&numerator, &denominator);
+  QString line = "Length: ";
+  if (model.general().wholeFile()) {
+    line += "whole file";
+  } else {
+    const long long frames = model.general().frames();
+    line += QString::number(frames);
+    line += frames == 1 ? " frame" : " frames";
+  }
+  line += " at " + QString::number(static_cast<double>(numerator) / denominator, 'g', 5) + " fps";
+  return line;
 }
 
 }  // namespace
@@ -93,6 +148,13 @@
   banner->setObjectName("banner");
   banner->setPixmap(optionsBanner());
   banner->setFixedSize(kOptionsBannerWidth, kOptionsBannerHeight);
+
+  // The output in two lines, in sight on every tab; syncPages fills it. It
+  // does not widen the sheet: a line that is cut off is whole in the tool tip.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   // OK, Cancel and the pad button take no focus from a click: clicking them
   // does not count as leaving the edit being typed into (the OK steps check
@@ -125,11 +187,18 @@
   bottom->addWidget(cancel, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(summary);
   layout->addLayout(bottom);
 }
 
 void OptionsSheet::syncPages() {
   for (OptionsPage* page : pages_) page->sync();
+  // Null while the sheet is still being built.
+  auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  if (!summary) return;
+  const QString text = pictureLine(model_.workingCopy()) + "\n" + lengthLine(model_);
+  summary->setText(text);
+  summary->setToolTip(text);
 }
 
 void OptionsSheet::watch(QLineEdit* edit, OptionsField field) {
